An exported .ucm file names its base character set in a comment, but reading ignores that comment. If a file written for 1252 is read with 819, the import stops at a message such as "<U0152> has no ANSI code in the base character set 819". Nothing in it says that the file belongs to another set, so the user suspects a damaged file.

When the two sets differ in their characters, the errors about a character without an ANSI code and about missing mappings should also name the file's set and the characters that the chosen set lacks. Exported text and accepted files stay as they are.

FormatUcm writes a comment of the form "# Host code page 37, base character set 1252 (windows-1252) for the ANSI side." into its text. That number decides how the ANSI half of the pair becomes Unicode, so it is the fact a reader of the file needs most. ParseUcm gets its own number in the parameter baseCharSet and uses that one alone. When reader.AtEnd() reports a blank line or a comment, the loop simply continues, and the file's own statement is lost.

The cost shows when the two numbers differ. Take a pair exported for 1252 and read with 819. The file holds a mapping for <U0152>, which windows-1252 has and ISO-8859-1 has not. The lookup in ansiOf fails, and the message ends in "<U0152> has no ANSI code in the base character set 819 (ISO-8859-1)". That is correct, but it reads like one bad line. A user may delete the line, meet the next such character, and so on.

Someone who deletes all of those lines arrives at the checks after the loop. There the message lists bytes with no mapping to Unicode or ANSI codes with no mapping from Unicode, and again nothing points at the set. So the explanation belongs in three messages: the one for a character without an ANSI code and the two for missing mappings. Duplicate mappings are a different fault that the choice of set does not explain, and I leave their messages alone.

I considered refusing a file as soon as its comment names another number. That would be wrong, because Unicode stands between the two sides. Two sets can hold the same 256 characters in a different order, and then the file reads correctly into the target's ANSI codes. ibm-37 and ISO-8859-1 are probably such a pair. A comment should not turn a readable file into an error either, so the number serves only to explain a failure that happens anyway.

I also considered switching to the file's set without asking. The pair that comes back must be in the ANSI codes of the code page being filled, and the caller passes that code page's base character set on purpose. A silent switch would fill the table with codes of a different set. ParseUcm keeps reading with the number it is given.

The comment has to be recognised strictly. I put its two fixed parts into constants, kHostLabel and kBaseCharSetLabel, and let both FormatUcm and the new writtenBaseCharSet use them, so the text written and the text looked for cannot drift apart. The output of FormatUcm stays the same character for character, because the constants hold exactly the strings that stand there now. The line with the display name cannot be mistaken for this comment, since it starts with "# Translation tables".

Reading the numbers needs a decimal counterpart to the hex reading in LineReader. Decimal takes a limit on the digits, and I pass nine, because nine digits always fit an int. For a number such as 12345678901 it takes the first nine digits and leaves "01" behind. The test for " (" then fails, and the comment counts as unknown instead of yielding a shortened number. The same test covers a comment that somebody has cut off after the number.

AtEnd skips the blanks first, so the reader already stands on the # when writtenBaseCharSet gets it. On a blank line it stands at the end, where Take finds nothing. I look only while part is Header, because FormatUcm puts the comment above CHARMAP, and I keep the first number found. A trailing carriage return does no harm, since nothing after " (" is examined.

The note itself comes from baseCharSetNote. It returns an empty string when the file names no set or names the same one, so those messages keep their present text exactly. Otherwise it fetches the characters of the file's set and collects those that ansiOf does not contain. If none are left over, the sets hold the same characters and the difference explains nothing, so the note is empty again. This comparison is why I do not just print the number.

A hand-altered comment may name a set that ICU does not know, or one in which two codes share a character. FormatUcm refuses such a set with an error, so it cannot have produced that comment. In that case I give no note, because there is nothing to compare and a guess would mislead. The reason that ansiCharacters supplies is dropped there, since it concerns the comment and not the failure being reported.

For the 1252 file read with 819, the old message stays in place and gains a second half: "; the file names the base character set 1252 (windows-1252), whose characters <U20AC>, <U201A>, <U0192>, <U201E>, <U2026>, <U2020>, <U2021>, <U02C6> and 19 more are not in 819". The names follow the order of the ANSI codes in the file's set. The 19 assumes that ICU gives the five unassigned codes of windows-1252 their control characters, which it probably does. The same file read with 1252 succeeds as before.

The list needs a limit, and the missing lambda already has the rule: eight names, then a count of the others. I move that rule into shortList and let the lambda only gather the names, so that the two lists in one message cannot follow different rules. The text for missing entries does not change. With eight gaps all eight are named, with nine the ending is " and 1 more", and with none the string is empty, which the two conditions rely on.

The note is built only where an error is built. Building it once ahead of the checks would save a few calls in the text, but it would load a second converter for every file with a differing comment, including those that read without trouble. The note always stands at the end of the message, so the file name, the line number and the existing wording keep their places. The return values do not change, and a failed parse still leaves result alone.

Tests should pin the failing case first: a pair formatted for 1252 and parsed with 819 gives false, and the message contains both the old text and the name of the set 1252. A second case removes the mappings that 819 lacks and expects the note after the list of missing bytes. A third takes a file formatted for 819, puts in one foreign character, and checks that the message for 819 ends where it ends today. An eleven-digit number in the comment should give no note, and a file that reads today with a differing comment should still read.

@@ -5,7 +5,8 @@
  * into one code. FormatUcm emits sorted mappings with a precision mark. ParseUcm walks the lines
  * through the states Header, Charmap and End, collects the mappings, and afterwards checks that
  * both halves of the pair are filled exactly once. Its result is assigned last, so a failed parse
- * leaves the caller's pair alone.
+ * leaves the caller's pair alone. The comment in which FormatUcm names its base character set is
+ * kept for messages only: it explains a failure when the file is read with another set.
  */
 #include "exchange/ucm_file.h"
 
@@ -127,6 +128,18 @@
         }
         return digits > 0 ? std::optional<unsigned>(value) : std::nullopt;
     }
+    /// Up to `most` decimal digits; nullopt when there is none. Nine always fit the result.
+    std::optional<int> Decimal(std::size_t most) {
+        int value = 0;
+        std::size_t digits = 0;
+        // As in Hex, digits beyond the limit are left for the caller to reject.
+        while (digits < most && m_at < m_line.size() && m_line[m_at] >= '0' && m_line[m_at] <= '9') {
+            value = value * 10 + (m_line[m_at] - '0');
+            ++m_at;
+            ++digits;
+        }
+        return digits > 0 ? std::optional<int>(value) : std::nullopt;
+    }
     /// The word up to the next blank.
     std::string Word() const {
         std::size_t end = m_at;
@@ -164,6 +177,59 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The fixed parts of the comment in which FormatUcm names the base character set. The number is
+// read back through the same constants, so the text written and the text looked for stay the same.
+constexpr const char* kHostLabel = "# Host code page ";
+constexpr const char* kBaseCharSetLabel = ", base character set ";
+
+// The base character set named by FormatUcm's comment; nullopt for any other line. The reader
+// stands on the first character after the blanks.
+std::optional<int> writtenBaseCharSet(LineReader& reader) {
+    if (!reader.Take(kHostLabel) || !reader.Decimal(9) || !reader.Take(kBaseCharSetLabel))
+        return std::nullopt;
+    const std::optional<int> number = reader.Decimal(9);
+    // A number of more than nine digits leaves a digit here, so it is refused and not cut short.
+    if (!reader.Take(" ("))
+        return std::nullopt;
+    return number;
+}
+
+// The names with commas between them. Eight are spelled out, the others only counted.
+std::string shortList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown)
+        list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// The end of a message about characters or codes that do not fit, for a file that names another
+// base character set than the one it is read with. Empty when the sets explain nothing.
+std::string baseCharSetNote(const std::optional<int>& writtenFor, int baseCharSet,
+                            const std::map<char32_t, int>& ansiOf) {
+    if (!writtenFor || *writtenFor == baseCharSet)
+        return "";
+    ByteCharacters written;
+    std::string why;
+    // FormatUcm refuses such a set, so the comment is not its own. The reason concerns the comment
+    // and not the failure being reported, hence it is dropped.
+    if (!ansiCharacters(*writtenFor, written, why))
+        return "";
+    std::vector<std::string> absent;
+    for (const char32_t c : written)
+        if (ansiOf.find(c) == ansiOf.end())
+            absent.push_back(unicodeName(c));
+    // The same characters in another order: Unicode stands between the two sets, so the file can
+    // be read with either.
+    if (absent.empty())
+        return "";
+    return "; the file names the base character set " + std::to_string(*writtenFor) + " (" +
+           standards::BaseCharSetConverterName(*writtenFor) + "), whose characters " + shortList(absent) +
+           " are not in " + std::to_string(baseCharSet);
 }
 
 // One CHARMAP line as read. The line number is kept because duplicates are found after the whole
@@ -205,7 +271,7 @@
     std::replace(name.begin(), name.end(), '\r', ' ');
     text.clear();
     text += "# Translation tables of the code page " + name + "\n";
-    text += "# Host code page " + std::to_string(source.codePageNumber) + ", base character set " +
+    text += kHostLabel + std::to_string(source.codePageNumber) + kBaseCharSetLabel +
             std::to_string(source.baseCharSet) + " (" + standards::BaseCharSetConverterName(source.baseCharSet) +
             ") for the ANSI side.\n";
     text += "# |0 both ways, |3 EBCDIC to Unicode only, |1 Unicode to EBCDIC only.\n";
@@ -243,6 +309,9 @@
 
     enum class Part { Header, Charmap, End } part = Part::Header;
     std::vector<Mapping> mappings;
+    // What the file says about itself. The mappings are read with baseCharSet all the same; this
+    // only goes into messages.
+    std::optional<int> writtenFor;
     int lineNumber = 0;
     // A UTF-8 byte order mark, as some editors write, is no part of the first line.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -254,8 +323,13 @@
         start = end + 1;
         ++lineNumber;
         LineReader reader(line);
-        if (reader.AtEnd())
+        if (reader.AtEnd()) {
+            // FormatUcm puts its comment above CHARMAP, so later ones are not examined. The first
+            // that names a set counts.
+            if (part == Part::Header && !writtenFor)
+                writtenFor = writtenBaseCharSet(reader);
             continue;
+        }
         // Takes the column from where the reader stands when it is called, so callers move it back
         // to the start of the faulty field first if needed. It returns false so that a caller can
         // return its result directly.
@@ -344,7 +418,8 @@
         if (ansiOf.find(*unicode) == ansiOf.end()) {
             error = fileName + ": line " + std::to_string(lineNumber) + ", column 1: " + unicodeName(*unicode) +
                     " has no ANSI code in the base character set " + std::to_string(baseCharSet) + " (" +
-                    standards::BaseCharSetConverterName(baseCharSet) + ")";
+                    standards::BaseCharSetConverterName(baseCharSet) + ")" +
+                    baseCharSetNote(writtenFor, baseCharSet, ansiOf);
             return false;
         }
         mappings.push_back({*unicode, static_cast<int>(*byte), static_cast<int>(*precision), lineNumber});
@@ -387,28 +462,24 @@
         }
     }
     auto missing = [](const std::array<int, kTableBytes>& lines, const std::string& prefix) {
-        std::string list;
-        int count = 0;
-        for (int i = 0; i < kTableBytes; ++i) {
-            if (lines[i] != 0)
-                continue;
-            if (++count <= 8)
-                list += (list.empty() ? "" : ", ") + prefix + HexByte(i);
-        }
-        if (count > 8)
-            list += " and " + std::to_string(count - 8) + " more";
-        return list;
+        std::vector<std::string> names;
+        for (int i = 0; i < kTableBytes; ++i)
+            if (lines[i] == 0)
+                names.push_back(prefix + HexByte(i));
+        return shortList(names);
     };
     // Duplicates are ruled out by now, so once nothing is missing the bytes and the ANSI codes
     // have each been assigned exactly once.
     if (const std::string bytes = missing(toUnicodeLine, "\\x"); !bytes.empty()) {
         error = fileName + ": line " + std::to_string(lineNumber) + ": no mapping to Unicode (|0 or |3) for " +
-                bytes + "; expected each of the 256 bytes once";
+                bytes + "; expected each of the 256 bytes once" +
+                baseCharSetNote(writtenFor, baseCharSet, ansiOf);
         return false;
     }
     if (const std::string codes = missing(fromUnicodeLine, "ANSI "); !codes.empty()) {
         error = fileName + ": line " + std::to_string(lineNumber) + ": no mapping from Unicode (|0 or |1) for the characters of " +
-                codes + "; expected each of the 256 ANSI codes once";
+                codes + "; expected each of the 256 ANSI codes once" +
+                baseCharSetNote(writtenFor, baseCharSet, ansiOf);
         return false;
     }
     result = pair;
